The test for destroying or moving over a running thread doesn't make sure that the thread is still running. Its bodies only bump a counter, so they may be done before the handle is touched, and a handle that doesn't wait could still pass. The number of threads is likewise only checked to be at least one, which a single-threaded process already meets. Make the join checks act on threads that are known to have started and not yet finished, and check the thread count while several threads are running. These are the guarantees a server with one thread per connection relies on.

The test DestroyingOrMovingOverARunningThreadJoinsIt promises something about a running thread, but nothing in it keeps a thread running. Both bodies are `++done`, which takes almost no time once the thread is scheduled. By the time `third = std::move(second)` executes, either body may already have returned, and then there is no wait left to observe.

The shared counter makes this worse. After the assignment the test expects `done` to be at least 1, but the thread that began on `first` increments the same counter. Suppose that thread has finished, and suppose the assignment simply dropped the old thread of `third` without joining it. `done` is then already 1, and the check passes although the behaviour it is meant to guard is broken. The final check for 2 has a similar weakness: if both bodies happen to finish early, it holds whether or not the destructor waited.

The thread count has the same kind of gap. `EXPECT_GE(platform::memory::threadCount(), 1)` tells a readable count from the 0 that means unknown, and nothing more. An implementation that always answered 1 would satisfy it. To say anything about the value, the test needs threads that are certainly alive at the moment of the call, which is also what the join test lacks.

So I want one helper that both tests can use: a body that reports when it is running, waits until the test releases it, and records when it has finished. I call it `HeldBody`. Its `startOn` starts the body on a given `Thread` and returns only after the body has set its running flag, so from then on the test knows the thread exists and has entered the body. A failed start comes back as false, which fits how `Thread::start` reports a refusal, and the caller can use `ASSERT_TRUE` on it as the tests do today.

A longer sleep in each existing lambda would be simpler, but it doesn't work well for the join test. The thread from `first` starts earlier than the one on `third`, so with equal sleeps it would be nearly done by the time the assignment has joined the other one, and the destructor check would again have little to wait for. With an explicit release the test decides when each body may end. It can release `replaced` just before the assignment and `kept` just before the block ends, so each join has its own body to wait for.

The release alone is not quite enough, because a body could finish in the instant between the release and the join. Therefore the body goes on for 50 milliseconds after it sees the release, and only then sets its finished flag. A correct handle waits for that however long it takes, so the 50 milliseconds can't make a correct program fail. What depends on timing is only how reliably a broken handle is caught: if the test thread were stalled for longer than that at the wrong moment, a missing join could slip through once.

Take an assignment that forgets to join. Under the present lines, with both bodies already finished, `done` is 2, and the checks for at least 1 and for exactly 2 both pass. Under the new lines `replaced` is released immediately before the assignment, the assignment returns at once, and `replaced.finished()` is still false, so `EXPECT_TRUE(replaced.finished())` fails. With a correct assignment the call returns after the body has finished, and the same check passes.

Separate bodies also allow a check in the other direction. After the assignment `kept` has not been released, so `EXPECT_FALSE(kept.finished())` shows that the thread taken over is still running and was only handed across. I also check that `second` is no longer joinable and that `third` is. This follows from the handle having one owner: if both stayed joinable, both destructors would join the same thread.

A held body brings a risk of its own. If an `ASSERT_TRUE` fails while one is waiting, the test function returns, the `Thread` destructor joins, and nobody ever releases the body. To avoid a hang, the body stops waiting after 20000 sleeps of a millisecond, which is at least 20 seconds. A failing test then ends late but does end, and a passing one is nowhere near that limit. Lifetime matters too, because the body works on the `HeldBody` object, so that object has to be declared before the `Thread` that joins it. Both tests follow that order, and the comment on the class states it.

For the count I start three held bodies and expect `threadCount()` to be at least 4: those three and the thread running the test. A count stuck at 1 passes the present check and fails this one. I deliberately set no upper bound and don't compare with a count taken earlier. A joined thread can probably still appear in the system's count for a moment, so a baseline could include a thread from a previous test that then disappears. The old check stays where it is, with a comment saying that it only covers whether the count can be read.

The rest is small. The helper needs `<chrono>` and `<thread>`, and I include `<utility>` for `std::move` while there. The comment at the top speaks of counters showing when a thread was joined, which is no longer true, so it has to describe held bodies instead. Nothing outside the tests changes. The cost is a little over 100 milliseconds for the join test and at least 50 for the count test, which I find acceptable for checks that really exercise a wait.

@@ -1,13 +1,16 @@
 /*
  * Checks threads from the inside and the heap settings from the outside: a body reports its own
- * stack size, counters show when a thread was joined, and resident memory is measured around a
- * burst of large blocks.
+ * stack size, bodies held until the test releases them show when a thread was joined, and
+ * resident memory is measured around a burst of large blocks.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,40 @@
     return size;
 }
 
+// A body that runs until the test releases it, so that the test knows its thread to be running.
+// Declare it before the Thread it is started on: the body uses it until that thread is joined.
+class HeldBody {
+  public:
+    // Returns once the body is running; false when the thread didn't start.
+    bool startOn(Thread& thread) {
+        if (!thread.start([this] { run(); }, 128 * 1024)) {
+            return false;
+        }
+        while (!running_.load()) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void release() { released_ = true; }
+    bool finished() const { return finished_.load(); }
+
+  private:
+    void run() {
+        running_ = true;
+        // Gives up after some 20 seconds, so a failed assertion can't leave a join hanging.
+        for (int i = 0; i < 20000 && !released_.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Goes on for a while after the release, which exposes a handle that doesn't wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished_ = true;
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> finished_{false};
+};
+
 TEST(Thread, RunsTheBodyOnAStackOfTheSizeAsked) {
     for (std::size_t asked : {64u * 1024, 256u * 1024, 1024u * 1024}) {
         std::atomic<std::size_t> seen{0};
@@ -47,22 +84,28 @@
 }
 
 TEST(Thread, DestroyingOrMovingOverARunningThreadJoinsIt) {
-    std::atomic<int> done{0};
+    HeldBody kept;
+    HeldBody replaced;
     {
         Thread first;
-        ASSERT_TRUE(first.start([&done] { ++done; }, 128 * 1024));
+        ASSERT_TRUE(kept.startOn(first));
         Thread second(std::move(first));
         // The handle has moved on, so the destructor of `first` has nothing to join.
         EXPECT_FALSE(first.joinable());
         Thread third;
-        ASSERT_TRUE(third.start([&done] { ++done; }, 128 * 1024));
+        ASSERT_TRUE(replaced.startOn(third));
+        replaced.release();
         third = std::move(second);
-        // The assignment joined the thread `third` had before; the one it took over may still be
-        // running.
-        EXPECT_GE(done.load(), 1);
+        // The assignment joined the thread `third` had before; the one it took over is still
+        // held.
+        EXPECT_TRUE(replaced.finished());
+        EXPECT_FALSE(kept.finished());
+        EXPECT_FALSE(second.joinable());
+        EXPECT_TRUE(third.joinable());
+        kept.release();
     }
     // Leaving the block destroyed `third` and so joined the remaining thread.
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(kept.finished());
 }
 
 TEST(Memory, LargeBlocksFreedAfterABurstLeaveNothingResident) {
@@ -95,8 +138,23 @@
     EXPECT_LT(platform::memory::residentBytes(), before + 8 * 1024 * 1024);
     // The peak doesn't fall when the blocks are freed.
     EXPECT_GE(platform::memory::peakResidentBytes(), before + 60 * 1024 * 1024);
+    // Only that the count can be read; the next test checks it against running threads.
     EXPECT_GE(platform::memory::threadCount(), 1);
     platform::memory::returnFreeMemory();
 }
 
+TEST(Memory, ThreadCountIncludesTheRunningThreads) {
+    HeldBody bodies[3];
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bodies[i].startOn(threads[i]));
+    }
+    // The three held threads and this one. No upper bound: the system may still count a thread
+    // for a moment after it was joined.
+    EXPECT_GE(platform::memory::threadCount(), 4);
+    for (HeldBody& body : bodies) {
+        body.release();
+    }
+}
+
 }  // namespace
